When a kept game is loaded from disk, a read that fails partway is treated as the end of the file. A path that opens but gives no data, such as a directory on Linux, is refused as an empty recording. A recording that breaks off after a disk or network error can pass the check, so the player continues from an earlier point with no hint that the rest was lost. Loading should refuse such a file with a ContinueError saying that it cannot be read. Files that read completely, empty files and files that cannot be opened should behave as they do now.

LoadKeptGame opens the file as a std::ifstream, checks that the open succeeded, and copies everything with `content << file.rdbuf()`. It then passes `content.str()` to CheckKeptGame. After the copy it looks at neither stream, so whatever reached `content` counts as the whole recording. Opening is the one step whose failure is noticed.

This matters because a recording is a plain sequence of lines, and a shortened one is still well formed. If the bytes stop at a line end, CheckScript has nothing to object to, and the game comes back at an earlier state. If they stop inside a line, the result looks like a recording whose last line was cut off. In this program that means the game died while writing the line, and the run goes on without it. Either way a failing disk is mistaken for the normal end of a game, and the player may go on from there believing that nothing is missing.

The simplest case to reproduce is a directory. On Linux, opening one for reading succeeds and the first read fails. Under the present lines `content` stays empty, and the text is refused by CheckKeptGame as an empty file, which the comment there describes as the intended path for empty files. The refusal itself is right, but its reason is wrong. With the new lines the same path gives a ContinueError whose text is the path followed by ": cannot be read".

The harmful case is a partial read. Take a recording of 40000 bytes on a medium that fails after byte 20000. Today at most the first 20000 bytes arrive in `content`, and they go to the check as if they were the complete file. With the new lines the first fread returns a block of 16384 bytes, and a later call meets the failure. Once fread returns 0, ferror reports the error, and the file is refused before CheckKeptGame sees any of it.

I considered keeping the streams and testing their state after the copy, but the state does not answer the question. Inserting a stream buffer sets failbit on `content` when no characters were inserted, so a truly empty file would look like a failure. The copy also goes straight to the buffer of `file`, past the stream's own read functions, so `file` does not record what went wrong. Reading through `file.read` would help only where the library's file buffer reports a failed read as an error, and I do not want to depend on that on every platform.

Comparing the number of bytes read with the size of the file is another option, but it checks a symptom. The size can change between the two calls, and the size of a directory is not meaningful. C stdio separates the two outcomes directly: fread returns 0 both at the end of the file and after a failure, and ferror tells which it was. The platform layer already offers `platform::OpenFile`, which takes a UTF-8 name just as `platform::PathFromUtf8` does, so names with non-ASCII characters should keep working on Windows.

I put the reading into a helper, `ReadWholeFile`, that returns all the bytes or throws. LoadKeptGame then only joins reading and checking, which also makes it plain that an incomplete text cannot get as far as the check. The handle sits in a std::unique_ptr with a small closer, because the helper can leave by an exception after the file is open. The "rb" mode matches the present std::ios::binary, so line ends arrive unchanged.

The loop has to continue after a short block instead of stopping at it. A short count can mean the end of the file or an error, and the bytes that came with it belong to the text if the file is good. The error indicator stays set once a read has failed, so a later call that happens to succeed does not hide the failure. An empty file gives 0 on the first fread with no error set, so it still reaches CheckKeptGame as an empty text. A file that cannot be opened keeps its ": cannot be opened" message.

The includes follow from this. `<fstream>` is no longer needed, while the helper needs `<array>`, `<cstdio>` and `<memory>`. I also name `<istream>` and `<sstream>`, because CheckKeptGame builds a std::istringstream and should not depend on another header to bring it in. The comments on refusals and on the cut-off last line should state the new guarantee as well.

A test can pin down the directory case on Linux: LoadKeptGame on a temporary directory throws a ContinueError ending in ": cannot be read". Beside it I would check that a missing file still says ": cannot be opened", that an empty file is still refused by CheckKeptGame, and that a valid recording longer than 16384 bytes comes back complete across block boundaries. A read failure in the middle of a file is hard to produce portably, so it probably has to rest on the same ferror check that the directory case exercises.

@@ -4,7 +4,8 @@
  * with its snap and dump lines commented out. Restore feeds that text to the runner through
  * ProgressBuffer and then hands the application to the live backend. Run carries on with the
  * runner's session, so Restore has to come first. A refused text reaches the caller as a
- * ContinueError.
+ * ContinueError, and so does a file that cannot be opened or cannot be read to its end: no part of
+ * a recording is ever taken for the whole of it.
  */
 #include "app/ContinuedGame.h"
 
@@ -12,13 +13,46 @@
 #include "app/script/ScriptParser.h"
 #include "platform/Utf8Names.h"
 
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <streambuf>
 
 namespace app {
 
 namespace {
+
+// Closes the file on every way out of its reader, the throwing ones included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of the file, or a ContinueError. A text that stopped where a read failed would pass
+// for an empty recording, or for a good one of an earlier state of the game.
+std::string ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
+    if (!file) {
+        throw ContinueError(path + ": cannot be opened");
+    }
+    std::string content;
+    std::array<char, 16384> block{};
+    // A short block may come before the end or before a failure; its bytes count, and the next call
+    // gives 0 in both cases.
+    std::size_t size = std::fread(block.data(), 1, block.size(), file.get());
+    while (size > 0) {
+        content.append(block.data(), size);
+        size = std::fread(block.data(), 1, block.size(), file.get());
+    }
+    // Only the error indicator tells a failed read from the end of the file. A directory, which
+    // some systems open like a file, is found here too.
+    if (std::ferror(file.get()) != 0) {
+        throw ContinueError(path + ": cannot be read");
+    }
+    return content;
+}
 
 // Hands out a script held in memory in blocks, and tells at each block how
 // far the reading has come: the runner reads its lines through it.
@@ -87,14 +121,9 @@
 } // namespace
 
 std::string LoadKeptGame(const std::string& path) {
-    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
-    if (!file) {
-        throw ContinueError(path + ": cannot be opened");
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // An empty file leaves the text empty, which CheckKeptGame refuses by name.
-    return CheckKeptGame(content.str(), path);
+    // An empty file gives an empty text, which CheckKeptGame refuses by name; a file that fails to
+    // read never gets that far.
+    return CheckKeptGame(ReadWholeFile(path), path);
 }
 
 std::string CheckKeptGame(const std::string& text, const std::string& name) {
@@ -105,7 +134,8 @@
         throw ContinueError(name + ": is not a recording of the game");
     }
     std::istringstream in(text);
-    // A last line cut off is the run's to note when it gets there.
+    // A last line cut off is the run's to note when it gets there. In a text from LoadKeptGame the
+    // file itself ends so: a read that failed inside a line was refused before.
     if (const auto found = CheckScript(in); found && found->Kind == DiagnosticKind::Failure) {
         throw ContinueError(name + ": " + FormatDiagnostic(*found));
     }
